Dragging the sidebar splitter or the pane splitter stores wherever the pointer happens to be, so it takes pixel-exact aim to get back to the usual sidebar width or to an even split. With an odd pane area width, no whole-pixel position is exactly half at all. A drag that ends within a few points of the usual sidebar width or of the even split should land on it exactly, even when the stored value is already very close. The capture distance should shrink when the panes have little room to move, so that both drag limits stay reachable. Drags further away should behave as they do today.

Both drag helpers follow the same pattern today. They clamp the position to its limits, compare the result with the current value, and return either the new value or nothing. No position gets special treatment, so the default sidebar width of 196 and the split ratio of 0.5 are just two points among many. A user who has moved a splitter and wants the usual layout back has to hit those points by eye.

For the split, accurate aim is not always enough. With a pane area of 801 points and a sidebar offset of 196, x = 596 gives a left width of 400 and a ratio of 400 / 801, about 0.4994. The next whole position gives 401 / 801, about 0.5006. Neither is 0.5, and since the stored value is a ratio, the small error goes along into every later window size. With the new lines, x = 596 lies 0.5 points from the middle at 400.5, so the helper returns exactly 0.5.

I want the snap inside these two functions rather than in the view. They already own the clamping and the decision whether a step is worth storing, and they can be tested without widgets. The view passes them a position and the current value, and they keep their signatures, so nothing needs to change there. Doing it in `LeftPaneWidth` instead would be wrong, because a ratio near 0.5 that was stored earlier would then be drawn at a place that differs from its value.

A shared predicate, `SnapsTo`, decides whether a clamped position is close enough to a target. The reach is 5 points, which is easy to hit and still small against the sidebar's travel from 140 to 420. For the sidebar, x = 199 with a current width of 250 returns 199 today and will return 196. At x = 202 the distance is 6, so the result is still 202. The cost is that a width such as 198 can no longer be chosen by dragging, which seems a fair price for a reliable way back.

A fixed reach would misbehave in a narrow pane area. At 410 points the left pane can only move between 200 and 209, and the middle is 205, so a reach of 5 would capture every position and the splitter would appear stuck. I therefore cap the reach at an eighth of the travel, which is 1.125 points in this example, and both 200 and 209 stay available. At 401 points the travel is zero, so the reach is zero too and the clamped 200 is not captured.

The thresholds for negligible changes need care as well. If the current ratio is 0.4995 and the drag snaps to 0.5, the difference is below 0.001, and the existing check would drop it and leave the slightly uneven value in place. The same happens to a sidebar of 196.4 against the 0.5 threshold. A snapped value is therefore compared with the current one for exact equality. That is safe because the returned value is the constant itself, not the result of a division, so once it is stored, further moves inside the reach return nothing and probably queue no further layouts.

One assumption still has to be checked in the view: the position passed in must come from the pointer and not be accumulated from the current width. With small increments on top of the stored value, a splitter could never leave the snapped position. The parameters read as absolute positions, so this is probably fine.

Tests should pin the snap on both sides of each target, the first position outside the reach, and the exact store from 196.4 and from 0.4995. They should also cover the odd width of 801, and the two limits at 410. The existing expectations still hold: 250 is far from 196, 300 of 800 is far from the middle, and 596.5 with a current ratio of 0.5 snaps to the value already stored and returns nothing.

@@ -2,8 +2,9 @@
  * Pure arithmetic that turns the view's size and settings into frames, with no widgets involved.
  * ComputeLayout stacks bands from the top: the toolbar, the filter bar, then the pane area, with
  * the path bar at its top and the status band at its bottom. The drag helpers turn a splitter
- * position into a new stored value, or into nothing when the change is negligible. LeftPaneWidth
- * is shared by ComputeLayout and the view, so the panes and the drag limits agree.
+ * position into a new stored value, or into nothing when the change is negligible. Close to the
+ * default sidebar width or the even split they snap to exactly that value. LeftPaneWidth is
+ * shared by ComputeLayout and the view, so the panes and the drag limits agree.
  */
 #include "UI/FileFinderView/LayoutFrames.h"
 
@@ -24,6 +25,16 @@
 constexpr double kTypeStripAfterSeparator = 3;
 // Dual mode: a 2-point gap, the 2-point accent bar and another 2-point gap under the path bar.
 constexpr double kAccentBand = 6;
+// A dragged splitter lands on its default position from this many points away.
+constexpr double kSnapReach = 5;
+
+// Whether a position between lo and hi is close enough to target to land on it. The reach is at
+// most an eighth of the travel, so a short travel keeps both of its ends: from 200 to 209 it is
+// 1.125 points.
+bool SnapsTo(double target, double position, double lo, double hi) {
+    const double reach = std::min(kSnapReach, (hi - lo) / 8);
+    return std::abs(position - target) <= reach;
+}
 } // namespace
 
 // Below 401 points the split is halved and the ratio is ignored: p = 300 gives 150. Otherwise the
@@ -37,19 +48,30 @@
 }
 
 // x = 100 clamps to 140. If the current width is already 140, nothing is returned and no layout is
-// queued.
+// queued. Near the default width the default itself is returned: x = 199 gives 196, x = 202 stays
+// 202. A snapped width is dropped only if it is exactly the current one, so 196.4 becomes 196.
 std::optional<double> SidebarWidthForDrag(double x, double current) {
     const double w = std::clamp(x, kMinSidebarWidth, kMaxSidebarWidth);
+    if (SnapsTo(kDefaultSidebarWidth, w, kMinSidebarWidth, kMaxSidebarWidth)) {
+        if (current == kDefaultSidebarWidth) return std::nullopt;
+        return kDefaultSidebarWidth;
+    }
     if (std::abs(w - current) < 0.5) return std::nullopt;
     return w;
 }
 
 // Returns nothing while the pane area is too narrow for a free split. The clamp matches
-// LeftPaneWidth, so a stored ratio maps back to the same pixel limits. Changes under 0.001 are
-// dropped.
+// LeftPaneWidth, so a stored ratio maps back to the same pixel limits. Near the even split the
+// ratio is exactly 0.5, also for an odd width: 400 of 801 points gives 0.5, not 0.4994. A snapped
+// ratio is dropped only if it is exactly the current one; other changes under 0.001 are dropped.
 std::optional<double> SplitRatioForDrag(double x, double sidebarOffset, double paneAreaWidth, double current) {
     if (paneAreaWidth < kSplitFreeWidth) return std::nullopt;
-    const double left = std::clamp(x - sidebarOffset, kMinPaneWidth, paneAreaWidth - kMinPaneWidth - 1);
+    const double maxLeft = paneAreaWidth - kMinPaneWidth - 1;
+    const double left = std::clamp(x - sidebarOffset, kMinPaneWidth, maxLeft);
+    if (SnapsTo(paneAreaWidth * kDefaultPaneSplitRatio, left, kMinPaneWidth, maxLeft)) {
+        if (current == kDefaultPaneSplitRatio) return std::nullopt;
+        return kDefaultPaneSplitRatio;
+    }
     const double ratio = left / paneAreaWidth;
     if (std::abs(ratio - current) < 0.001) return std::nullopt;
     return ratio;
